The mouse phase tests the pointer against an instance's box in every step while the button is down, so it is an obvious place to optimise. The tests do not pin the box's top and left edges, or the row just past the bottom. Cover these so that a faster comparison cannot shift them unnoticed.

While the button is down, the mouse phase has to decide in each step whether the pointer lies on an instance, so that comparison probably runs often enough to attract optimisation. A cheaper version can easily go wrong by one pixel or lose one of its four bounds. PressedOnlyInTheFirstStepHeldInEveryStep keeps the pointer still between the press and the release. It therefore shows that "held over" repeats, but not that it stops when the pointer leaves the box.

I want to protect the comparison before anyone makes it faster. Timing it here would say nothing about correctness and would vary between machines, whereas exact notes at the edge pixels give the same answer everywhere. The engine's Box includes both ends, and the fixture's 32 by 32 sprite placed at 100, 100 covers 100 to 131 in both directions. The pixels that matter are therefore 100 and 99 at the top and left, and 131 and 132 at the bottom.

With the button held, a pointer at (110, 132) should give no notes, because the press is over and the position is outside. The present lines never ask about that row, so a comparison without its bottom bound would still pass them there. At (100, 100) a fresh press should give "held over", "pressed over" and "pressed anywhere". Moving to (99, 100) and then to (100, 99) should give an empty list each time. Each of these two positions is outside in one direction only, so a missing left bound and a missing top bound fail at different expectations.

One detail needs care in the existing test. If the pointer stayed on row 132, the empty result after mouse_button(false) would prove nothing, since the position alone would explain it. I therefore move the pointer back to row 131 and expect "held over" again before the release. That keeps the release check meaningful, and it also shows that returning to the box counts as held and not as a new press.

@@ -95,7 +95,27 @@
     run.engine().mouse_button(true);
     EXPECT_EQ(run.step(), (Notes{"held over", "pressed over", "pressed anywhere"}));
     EXPECT_EQ(run.step(), Notes{"held over"});
+    // Row 132 is one past the bottom edge, so the held button no longer reaches the instance.
+    run.engine().mouse_move(110, 132);
+    EXPECT_EQ(run.step(), Notes{});
+    // Back inside, so that the silence after the release is due to the button and not the position.
+    run.engine().mouse_move(110, 131);
+    EXPECT_EQ(run.step(), Notes{"held over"});
     run.engine().mouse_button(false);
+    EXPECT_EQ(run.step(), Notes{});
+}
+
+TEST(MouseEvents, TopLeftCornerIsInsideAndOnePixelBeforeItIsOutside) {
+    Mouse mouse;
+    FixtureRun run(mouse.game);
+    run.engine().start();
+    run.engine().mouse_move(100, 100);
+    run.engine().mouse_button(true);
+    EXPECT_EQ(run.step(), (Notes{"held over", "pressed over", "pressed anywhere"}));
+    // Each move leaves the box in one direction only, so the left and top edges are told apart.
+    run.engine().mouse_move(99, 100);
+    EXPECT_EQ(run.step(), Notes{});
+    run.engine().mouse_move(100, 99);
     EXPECT_EQ(run.step(), Notes{});
 }
 
